The standard set's test takes the reports about the set largely at their word. In the level table it checks the line of the first level and of the last one, so a wrong theme or room count on a line between them goes unnoticed. For the variety measure it checks how many start rooms and start cells there are, but not whether they are the right ones, and it never confronts the goodie counts with the maps. Check each level's table line, each level's start and the goodie counts against the level files themselves.

The suite holds the standard set as the game reads it, with the parsed tree, the width, the height and the cell codes of each level. That makes it the natural place to ask whether the two reports on the set, the printed table and the result of LevelVariety::Of, tell the truth. Today it mostly asks whether those reports look plausible, although the data needed for a real comparison is already loaded.

The table test first requires at least three more lines than there are levels. It then compares the beginning of lines[1] with the first level's number, title, theme and rooms, and the beginning of lines[levels->size()] with the last level's number and title. The lines between those two are not examined there. The last line is examined only up to the title, so its theme and rooms go unchecked as well.

A concrete case shows the gap. Take a level numbered 1 whose file says theme "u1", 31 columns and 12 rows. Its rooms are 30 / 15 = 2 across and 11 / 11 = 1 down, so its line should contain "u1" followed by "2x1". If the table printed "cboard" and "1x1" there, the two prefix comparisons would still pass, because neither of them reads lines[2]. With the new check the search for "u1" next to "2x1" fails and names the level's path.

The variety test has a similar weakness. It expects LevelVariety::Check to return no messages, at least four entries in startRooms, and at least half as many entries in startPlaces as there are levels. These are sizes. A measure that mixed up columns and rows, or assigned a level to the wrong start, could still return lists that are long enough. The limits that Check enforces probably rest on the same figures, so an error in them would weaken that check too.

I want the test to derive its expectations from the maps and not from the code under test. For the starts I find CellCode::Hero in a level's codes and turn its index into a column and a row with the level's width. The remainders by LevelGrid::kRoomColumns and LevelGrid::kRoomRows give the place in the room. The quotients plus one give the room, because LevelVariety names rooms from 1, 1 at the top left and places from the room's border cell.

As an example, take a hero at index 420 in a level 31 cells wide. The column is 420 % 31 = 17 and the row is 420 / 31 = 13. The place is then 17 % 15 = 2 and 13 % 11 = 2, and the room is 2, 2. If the measure filed that level under room 1, 1, the present size checks could still pass. The new comparison shows the level's number under the wrong key, next to the expected grouping.

Both sides of that comparison become a map from a column and row to the set of level numbers found there. I choose this form because startPlaces and startRooms are ordered with the most shared first, and the order among equally shared starts is not something this test should fix. The numbers are the indices in the vector handed to LevelVariety::Of, and they start at zero like the level files. A set also keeps the order of the numbers inside one entry from mattering.

For the goodies I count every cell that holds CellCode::Goodie, and separately those on the first two or last two inner rows of a room. With eleven rows from one wall line to the next, these are rows 1, 2, 9 and 10. LevelVariety offers ByTopOrBottomWall for the same question, but calling it would let the measure confirm itself. I therefore write the bounds out in the test. Row 0 is a wall line and does not count as framed.

In the table I compare words and not fixed columns. The first level's prefix shows the padding for one title and one theme, but I do not want the test to depend on how a longer title or theme is padded. Splitting at blanks and searching for the theme directly followed by the rooms pins down the content and leaves the layout free. The first word has to be the level's number, which also proves that the lines come in the order of the set.

The title needs a decision. The header of the table says that it comes from the opening comment of the level's source, and I could parse that comment in the test. That would repeat the table's own parsing and tie the test to the comment's exact form. I only require at least one word between the number and the theme, so an empty title is caught. The exact titles of the first and last level remain covered by the existing comparisons.

A few helpers in the fixture keep this readable. Rooms already computes the rooms across and the rooms down inside one product, and the table check needs the two factors separately. I split them out and leave Rooms as their product, so its result does not change. The divisors become the LevelGrid constants, which FieldGeometry makes 15 and 11, the same numbers that stand there now. The vector of LevelGrid that the variety test builds moves to the fixture too, since the new tests need the same maps.

None of the present checks is dropped or loosened. The first and last table lines are still compared by their prefixes, which say more about the layout than the word comparison does. The sizes of startRooms and startPlaces also keep their lower bounds, because a correct measure can still describe a monotonous set. The new checks ask whether the reports are right, while the old ones ask whether the set is varied, and both questions matter.

Some failures need care so that they stay readable. A level without a hero would give an index past the end of the map, so the test stops with a message before it computes a position. An empty table line stops the table test before its first word is read. The per-level loops over the table lines and over the starts set a SCOPED_TRACE with the path, so a failure inside them points to one file. The goodie check first asserts that the maps hold at least one goodie, because two zero counts would agree without proving anything.

The price is that LevelVariety::Of runs twice more, once for the starts and once for the goodies. It compares pairs of rooms across the set, so it is probably the slowest part of these tests, but the existing variety test already pays for it. I prefer two tests with one subject each over a single one where a wrong start hides a wrong goodie count. Only test code changes, so the table and the measure themselves behave exactly as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/config/OConfig.h"
@@ -62,7 +64,9 @@
         levels = nullptr;
     }
 
-    static int Rooms(const Level& level) { return (level.width - 1) / 15 * ((level.height - 1) / 11); }
+    static int RoomsAcross(const Level& level) { return (level.width - 1) / LevelGrid::kRoomColumns; }
+    static int RoomsDown(const Level& level) { return (level.height - 1) / LevelGrid::kRoomRows; }
+    static int Rooms(const Level& level) { return RoomsAcross(level) * RoomsDown(level); }
     // The highest setting of the level's monsters, or -1 without monsters.
     static int Highest(Level& level, const char* setting)
     {
@@ -70,6 +74,32 @@
         for (const std::string& key : level.tree.ChildKeys("aggressiveness"))
             highest = std::max(highest, level.tree.GetInt((std::string(setting) + "." + key).c_str(), -1));
         return highest;
+    }
+
+    // The levels' maps, by number.
+    static std::vector<LevelGrid> Grids()
+    {
+        std::vector<LevelGrid> grids;
+        for (const Level& level : *levels)
+            grids.push_back({level.width, level.height, level.codes});
+        return grids;
+    }
+    // The numbers of the levels that open at each column and row.
+    using Starts = std::map<std::pair<int, int>, std::set<int>>;
+    static Starts StartsOf(const std::vector<LevelVariety::SharedStart>& shared)
+    {
+        Starts starts;
+        for (const LevelVariety::SharedStart& start : shared)
+            starts[{start.column, start.row}].insert(start.levels.begin(), start.levels.end());
+        return starts;
+    }
+    static std::vector<std::string> Words(const std::string& line)
+    {
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        return words;
     }
 
     static std::vector<Level>* levels;
@@ -151,8 +181,9 @@
     EXPECT_EQ(Highest(levels->front(), "aggressiveness"), -1) << "the first level is for learning the way";
 }
 
-// The table gives a line a level, by its title, then how far the set
-// repeats itself and where its goodies lie.
+// The table gives a line a level, by its number and title, with the theme
+// and the rooms of the level's own file, then how far the set repeats
+// itself and where its goodies lie.
 TEST_F(StandardLevelsTest, TableListsEveryLevelAndTheVariety)
 {
     std::ostringstream out;
@@ -165,6 +196,20 @@
     EXPECT_EQ(lines[1].rfind("0   First steps          cboard    1x1", 0), 0u) << lines[1];
     EXPECT_EQ(lines[levels->size()].rfind(std::to_string(levels->size() - 1) + "  Zorblat's lair", 0), 0u)
         << lines[levels->size()];
+    for (size_t n = 0; n < levels->size(); ++n) {
+        Level& level = (*levels)[n];
+        SCOPED_TRACE(level.path);
+        const std::string& line = lines[n + 1];
+        const std::vector<std::string> words = Words(line);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.front(), std::to_string(n)) << line;
+        const std::vector<std::string> themeAndRooms = {
+            level.tree.GetString("level.theme", ""),
+            std::to_string(RoomsAcross(level)) + "x" + std::to_string(RoomsDown(level))};
+        const auto found = std::search(words.begin(), words.end(), themeAndRooms.begin(), themeAndRooms.end());
+        EXPECT_TRUE(found != words.end()) << "no " << themeAndRooms[0] << " " << themeAndRooms[1] << " in: " << line;
+        EXPECT_GT(found - words.begin(), 1) << "no title in: " << line;
+    }
     EXPECT_EQ(lines[levels->size() + 1].rfind("shared rooms ", 0), 0u) << lines[levels->size() + 1];
     ASSERT_GE(lines.size(), levels->size() + 6);
     EXPECT_EQ(lines[lines.size() - 4].rfind("most alike lev", 0), 0u) << lines[lines.size() - 4];
@@ -178,15 +223,57 @@
 // over the grid, not on one cell of their room.
 TEST_F(StandardLevelsTest, RoomsAreTheirOwnEvenMovedOrMirroredAndLevelsOpenInManyPlaces)
 {
-    std::vector<LevelGrid> grids;
-    for (const Level& level : *levels)
-        grids.push_back({level.width, level.height, level.codes});
+    const std::vector<LevelGrid> grids = Grids();
     EXPECT_EQ(LevelVariety::Check(grids), std::vector<std::string>{});
     const LevelVariety::Measure measure = LevelVariety::Of(grids);
     EXPECT_GE(measure.startRooms.size(), 4u) << "start rooms";
     EXPECT_GE(measure.startPlaces.size(), levels->size() / 2) << "start cells";
 }
 
+// The measure files every level under the place in the room and the room
+// of the grid where the level's map has its hero.
+TEST_F(StandardLevelsTest, VarietyFindsEachStartWhereTheHeroStands)
+{
+    Starts places, rooms;
+    for (size_t n = 0; n < levels->size(); ++n) {
+        const Level& level = (*levels)[n];
+        SCOPED_TRACE(level.path);
+        const auto hero = std::find(level.codes.begin(), level.codes.end(), CellCode::Hero);
+        ASSERT_TRUE(hero != level.codes.end()) << "no hero";
+        const int cell = static_cast<int>(hero - level.codes.begin());
+        const int column = cell % level.width;
+        const int row = cell / level.width;
+        const int number = static_cast<int>(n);
+        places[{column % LevelGrid::kRoomColumns, row % LevelGrid::kRoomRows}].insert(number);
+        rooms[{column / LevelGrid::kRoomColumns + 1, row / LevelGrid::kRoomRows + 1}].insert(number);
+    }
+    const LevelVariety::Measure measure = LevelVariety::Of(Grids());
+    EXPECT_EQ(StartsOf(measure.startPlaces), places);
+    EXPECT_EQ(StartsOf(measure.startRooms), rooms);
+}
+
+// It counts the goodies the maps hold, and as framed those on the two rows
+// inside a room's top wall or the two inside its bottom wall.
+TEST_F(StandardLevelsTest, VarietyCountsTheGoodiesOfTheMaps)
+{
+    int goodies = 0;
+    int framed = 0;
+    for (const Level& level : *levels) {
+        for (size_t cell = 0; cell < level.codes.size(); ++cell) {
+            if (level.codes[cell] != CellCode::Goodie)
+                continue;
+            ++goodies;
+            const int row = static_cast<int>(cell) / level.width % LevelGrid::kRoomRows;
+            if (row == 1 || row == 2 || row >= LevelGrid::kRoomRows - 2)
+                ++framed;
+        }
+    }
+    ASSERT_GT(goodies, 0);
+    const LevelVariety::Measure measure = LevelVariety::Of(Grids());
+    EXPECT_EQ(measure.goodies, goodies);
+    EXPECT_EQ(measure.framedGoodies, framed);
+}
+
 }  // namespace
 
 }  // namespace ZORBLAT2_TEST_FILE
